The archive viewer's search has a "do" date as well as an "od" date, but the tests set only "od". A fault in the closing date would go unnoticed, for example if the last day were left out or later reports were still listed. Please add tests for a search that has just a last day and for one bounded on both sides, including a range of a single day. They should also show that the items offered for printing after a click in the results stay inside the chosen range. The existing checks must stay as strict as they are.

The existing search test ticks `cbFrom`, sets `dtFrom` to 2012-02-26, clicks `btSearch` and waits for `searchFinished`. It then expects two results, the first starting with "2012-02-26  raport 0005". In that sequence `cbTo` and `dtTo` are not touched, so just one side of the date range is exercised.

The form declares `cbTo` and `dtTo` beside the opening pair, and its model describes the range as having both days included. That makes the closing day as much a part of the search as the opening one. It is also the side where a bound is easily off by a day, because an exclusive comparison looks right until somebody asks for the last day itself.

The present inputs show the gap. With "od" at 2012-02-26 and no closing date, the search gives reports 0005 and 0006. If the form ignored `dtTo` completely, or treated it as exclusive, that search would still give the same two results and the test would still pass. No value in it depends on the closing date.

I want three new tests: one with a closing day alone, one with both bounds on the same day, and one that compares neighbouring ranges with each other. Each needs the same steps of filling the controls, clicking and waiting. Copying those steps three times would hide the one thing that differs, which is the pair of dates. I therefore move them into a helper, `RunSearch`, and let the existing test use it too.

`RunSearch` takes the days as `std::optional<QDate>`. An absent day unticks its box, and a given day ticks the box and sets the date. I considered a null `QDate` for the same purpose, but `std::nullopt` at the call says plainly that this side is open. The helper returns the result of `finished.wait(20000)`, so callers can wrap it in `ASSERT_TRUE` and stop at a search that does not end. The 20-second limit is the one in use now.

For the existing test the inputs stay equivalent: the phrase "DZIEKUJEMY", "od" at 2012-02-26, and no closing day. The one difference is that `cbTo` is now unticked explicitly instead of being left at its initial state. The expectations of two results, of "raport 0005" in the first and of "raport 0006" after the click on the second remain as they are.

Clicking a result is a long expression over `visualItemRect` and the viewport, so it becomes `ClickResult` with a row number. The print setup that writes into a PDF file becomes `PrintIntoPdf`, because the closing-day test prints as well. It captures the path by value, since the returned function outlives the call that makes it. It still returns true, as an accepted print dialog would.

For the closing day alone I search "PARAGON FISKALNY" up to 2012-02-25. I choose this phrase over "DZIEKUJEMY" because I need one that is certain to be in a report of the first day. The test that shows an item's check result should already look for it in report 0001, which I have to confirm. The first result must then start with "2012-02-25  raport 0001", and the other rows must carry the same date.

I do not fix the number of rows in that test. A receipt could hold the phrase on more than one line, and each matching line gives a result of its own, so an exact count would be a guess about the receipt's text. Checking the date at the start of every row states the rule directly. It also catches an item without a date that slips into a bounded range.

After a click in the results, printing takes the items found, so a wrong range would also reach the paper. `ChosenDays` lists the dates of the items that printing and saving take at that moment, with an empty text for an item that has no date. In the closing-day test every entry must be "2012-02-25". The printed PDF must have as many pages as there are entries. That follows from the existing check that the four reports of this day print as four pages, given that each item starts on a new page.

The single-day range is the sharpest case for inclusive bounds. With both dates at 2012-02-26, an exclusive comparison on either side would give an empty list. The existing search from that day onwards gives reports 0005 and 0006, and both lie on 2012-02-26. The bounded search must therefore give the same two in the same order. After a click, `ChosenDays` must hold "2012-02-26" twice.

The third test needs no exact counts. It takes the number of results up to 2012-02-25 and the number from 2012-02-26 on, and requires the range over both days to give their sum. If the sums are 4 and 2, for instance, the whole range must give 6. A dropped boundary day makes the total too small, while a range that lets in items from outside breaks the comparison with the single days. The count up to the first day must be above zero, so the comparison cannot pass on empty lists.

Each count uses a fresh viewer over the same archive copy. Searching repeatedly in one window would also test whether old results are cleared and whether the button is ready again. Those are separate questions, and a failure there would look like a fault in the date range. A search that does not end returns -1, which the assertions on the two base counts reject before the sums are compared.

I leave out ranges whose closing day lies before the opening day, as well as ranges with no stored report in them. What the window does there, whether it shows a message or just an empty list, is not something these checks establish, and a test should not invent the answer. The comment at the top of the file gets the wider range and the printed results, and `<optional>`, `<string>` and `<vector>` are included for the helpers.

@@ -1,7 +1,8 @@
 // "Przeglądarka archiwum" driven as a user drives it, over an archive the
 // simulator stored: opened from the tray menu, an item selected and checked,
-// a search with a date range whose result opens its item, the results saved
-// as PDF and the chosen day printed.
+// a search with a date range, bounded at either end or at both, whose result
+// opens its item, the results saved as PDF, the chosen day and the results
+// printed.
 #include "../reader/reader_fixture.h"
 #include "ArchiveViewer_form.h"
 #include "app_fixture.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +65,46 @@
 
 // Tree path of one day, as captions: printer, disk, year, month, day.
 const QStringList kDay25 = {"ABC 12345678", "dysk 007", "2012", "02 luty", "25"};
+
+// Types the phrase, ticks "od" and "do" for the days given and clicks "Szukaj". A day left out
+// leaves its box unticked, so the range is open on that side. Returns whether the search signalled
+// its end with searchFinished, which is waited for up to 20 s.
+bool RunSearch(TfrmArchiveViewer& viewer, const QString& phrase, std::optional<QDate> from,
+               std::optional<QDate> to) {
+    viewer.edSearch->setText(phrase);
+    viewer.cbFrom->setChecked(from.has_value());
+    if (from) viewer.dtFrom->setDate(*from);
+    viewer.cbTo->setChecked(to.has_value());
+    if (to) viewer.dtTo->setDate(*to);
+    QSignalSpy finished(&viewer, &TfrmArchiveViewer::searchFinished);
+    QTest::mouseClick(viewer.btSearch, Qt::LeftButton);
+    return finished.wait(20000);
+}
+
+// Clicks a row of the results list.
+void ClickResult(TfrmArchiveViewer& viewer, int row) {
+    QTest::mouseClick(viewer.lbxResults->viewport(), Qt::LeftButton, {},
+                      viewer.lbxResults->visualItemRect(viewer.lbxResults->item(row)).center());
+}
+
+// The day of each item that "Drukuj…" and "Zapisz PDF…" take now, as "2012-02-25"; an item
+// without a date gives an empty text.
+std::vector<std::string> ChosenDays(const TfrmArchiveViewer& viewer) {
+    std::vector<std::string> days;
+    for (const ArchiveItem& item : viewer.Model().ItemsAt(viewer.ChosenItems()))
+        days.push_back(item.Date ? FormatIsoDate(*item.Date) : std::string());
+    return days;
+}
+
+// A print setup that opens no dialog: it prints into a PDF file, and it returns true as an
+// accepted print dialog would.
+TfrmArchiveViewer::PrintSetup PrintIntoPdf(const fs::path& pdf) {
+    return [pdf](QWidget*, QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        return true;
+    };
+}
 
 using ArchiveViewer = SimulatedArchive;
 
@@ -113,19 +157,12 @@
 TEST_F(ArchiveViewer, SearchesADateRangeOpensAResultAndSavesAndPrints) {
     TfrmArchiveViewer viewer(Archive());
     viewer.show();
-    viewer.edSearch->setText(QStringLiteral("DZIEKUJEMY"));
-    viewer.cbFrom->setChecked(true);
-    // Only reports from the date in dtFrom onwards are searched.
-    viewer.dtFrom->setDate(QDate(2012, 2, 26));
-    QSignalSpy finished(&viewer, &TfrmArchiveViewer::searchFinished);
-    QTest::mouseClick(viewer.btSearch, Qt::LeftButton);
-    // The search signals its end with searchFinished, which is waited for up to 20 s.
-    ASSERT_TRUE(finished.wait(20000));
+    // Only reports from the first day given onwards are searched; there is no last day.
+    ASSERT_TRUE(RunSearch(viewer, QStringLiteral("DZIEKUJEMY"), QDate(2012, 2, 26), std::nullopt));
     ASSERT_EQ(viewer.lbxResults->count(), 2);
     EXPECT_TRUE(viewer.lbxResults->item(0)->text().startsWith("2012-02-26  raport 0005"));
 
-    QTest::mouseClick(viewer.lbxResults->viewport(), Qt::LeftButton, {},
-                      viewer.lbxResults->visualItemRect(viewer.lbxResults->item(1)).center());
+    ClickResult(viewer, 1);
     // A click on the second result selects its report in the tree and selects the match in the
     // text. The match is in its accented, mixed-case spelling, although the search was typed in
     // capitals without accents.
@@ -144,17 +181,64 @@
     // "Drukuj…" for a day chosen in the tree: its four reports.
     viewer.tvArchive->setCurrentItem(Find(viewer.tvArchive, kDay25));
     const fs::path printed = copy_.path() / "wydruk.pdf";
-    // The print setup is replaced so that it prints into a PDF file, and it returns true as an
-    // accepted print dialog would.
-    viewer.SetPrintSetup([&](QWidget*, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(printed.string()));
-        return true;
-    });
+    viewer.SetPrintSetup(PrintIntoPdf(printed));
     // The chosen day gives its four reports, and each prints as one page.
     EXPECT_EQ(viewer.ChosenItems().size(), 4u);
     QTest::mouseClick(viewer.btPrint, Qt::LeftButton);
     EXPECT_EQ(PdfPages(printed), 4);
 }
 
+TEST_F(ArchiveViewer, EndsASearchWithTheLastDayAndPrintsItsResults) {
+    TfrmArchiveViewer viewer(Archive());
+    viewer.show();
+    ASSERT_TRUE(RunSearch(viewer, QStringLiteral("PARAGON FISKALNY"), std::nullopt, QDate(2012, 2, 25)));
+    ASSERT_GT(viewer.lbxResults->count(), 0);
+    EXPECT_TRUE(viewer.lbxResults->item(0)->text().startsWith("2012-02-25  raport 0001"));
+    // Neither a later report nor an item without a date is found.
+    for (int row = 0; row < viewer.lbxResults->count(); ++row)
+        EXPECT_TRUE(viewer.lbxResults->item(row)->text().startsWith("2012-02-25  raport"));
+
+    // "Drukuj…" after a click in the results takes the items found, one page for each.
+    ClickResult(viewer, 0);
+    EXPECT_EQ(viewer.tvArchive->currentItem()->text(0), "raport 0001");
+    const std::vector<std::string> days = ChosenDays(viewer);
+    ASSERT_FALSE(days.empty());
+    for (const std::string& day : days) EXPECT_EQ(day, "2012-02-25");
+    const fs::path printed = copy_.path() / "wyniki_wydruk.pdf";
+    viewer.SetPrintSetup(PrintIntoPdf(printed));
+    QTest::mouseClick(viewer.btPrint, Qt::LeftButton);
+    EXPECT_EQ(PdfPages(printed), static_cast<int>(days.size()));
+}
+
+TEST_F(ArchiveViewer, SearchesASingleDay) {
+    TfrmArchiveViewer viewer(Archive());
+    viewer.show();
+    // The same day at both ends: both bounds are included.
+    const QDate day(2012, 2, 26);
+    ASSERT_TRUE(RunSearch(viewer, QStringLiteral("DZIEKUJEMY"), day, day));
+    ASSERT_EQ(viewer.lbxResults->count(), 2);
+    EXPECT_TRUE(viewer.lbxResults->item(0)->text().startsWith("2012-02-26  raport 0005"));
+    EXPECT_TRUE(viewer.lbxResults->item(1)->text().startsWith("2012-02-26  raport 0006"));
+    ClickResult(viewer, 0);
+    EXPECT_EQ(ChosenDays(viewer), std::vector<std::string>(2, "2012-02-26"));
+}
+
+TEST_F(ArchiveViewer, NeighbouringDateRangesAddUp) {
+    // The number of results in a new viewer, -1 when the search does not end.
+    const auto count = [this](std::optional<QDate> from, std::optional<QDate> to) {
+        TfrmArchiveViewer viewer(Archive());
+        viewer.show();
+        return RunSearch(viewer, QStringLiteral("PARAGON FISKALNY"), from, to) ? viewer.lbxResults->count() : -1;
+    };
+    // The two days that hold reports.
+    const QDate first(2012, 2, 25), last(2012, 2, 26);
+    const int upToFirst = count(std::nullopt, first);
+    const int fromLast = count(last, std::nullopt);
+    ASSERT_GT(upToFirst, 0);
+    ASSERT_GE(fromLast, 0);
+    EXPECT_EQ(count(first, last), upToFirst + fromLast);
+    EXPECT_EQ(count(first, first), upToFirst);
+    EXPECT_EQ(count(last, last), fromLast);
+}
+
 } // namespace
